In `kvelement`, an until-status or until-event step is met by any matching notification since the run began, including one that already met an earlier step. A run therefore cannot wait for a second occurrence: waiting for a motion start, its end and then the next start passes the third step at once on the first start. Add a `--consume` option under which a notification that meets one of these steps is used up, so that a later step needs another one. It should apply to the whole run wherever it is given. Runs without it must behave as today.

The callbacks append codes to two lists, `seenStatus()` for statuses and `seenEvents()` for events with a value, and the until steps search those lists. The comments in both functions say that the lists are kept for the whole run, and the one in `seenStatus()` states the consequence outright: a step cannot wait for a second occurrence of the same code. That is a real limit for a tool whose steps are meant to run in order.

The cause lies in the two `seen` lambdas in `main`. The status one asks whether `std::find` meets `s.code` anywhere in the list, and the event one asks the same through `std::any_of` with a code and an optional value. Both are pure questions that leave no mark on the entry that answered them. Once one entry matches, every later step with the same condition finds that entry again.

Motion shows the problem best, because it naturally repeats. Take the steps `--until-event 1246:1:5000 --until-event 1246:0:5000 --until-event 1246:1:5000`, meant as start, end, next start. After the first two steps are met, the list holds at least (1246, 1) and (1246, 0). Under the present lines the third step finds the old (1246, 1) in the first test and is met at once, although no second motion has begun. With `--consume`, the first step removes its (1246, 1) and the second removes its (1246, 0), so the third is met only by another start.

Statuses behave the same way. If the list holds a single 1243, two steps `--until-status 1243:2000` are both met today by that one entry. With the option, the first step leaves the list empty, and the second has up to 2000 ms for a new 1243 to arrive. If none arrives, the step takes the existing path for a wait that ran out, so I need no new message or result for it.

I make this an option rather than the new default. The current rule is deliberate: a script may check the same code twice, or test for something that an earlier step already waited for, and such a script would begin to time out if matches were always used up. The field `consume` in `Options` starts as false, and with false the search gives the same answer as before and leaves the list alone.

Clearing both lists when an until step starts would be simpler, but it would break a property that the status comment explicitly protects: a status sent by the command just before the step must not be missed. A command may well send its notification before it returns, and clearing would throw that away and leave the step waiting for something already past. Taking entries out only when they have met a step keeps early arrivals available.

I also considered dropping everything up to and including the match, which would treat the list as a strict sequence. That loses notifications of other codes. With (1247, -1) recorded before (1246, 1), a step for 1246:1 followed by one for 1247 would discard the 1247 and then wait for another. So only the earliest matching entry goes, and the rest keep their order. The price is that the lists count occurrences rather than enforce an order between different codes, which seems right for callbacks whose relative order a script may not know.

Both searches now share `findSeen`, a small template that takes the list, the flag and a condition. It uses `std::find_if`, returns false when nothing matches, and erases the found entry when the flag is set. One helper for both lists means that statuses and events cannot drift apart in how they are used up. The event condition itself stays as it is: a negative `s.value` accepts any value, and otherwise the value must be equal. An event with the wrong value therefore neither ends the wait nor is removed.

A condition that changes the list is only safe if the waiting loop stops asking once it has been told yes. In `runUntil` the test after each pass returns true immediately, and the end of the function returns false without testing again. If it did test again, one step could take two entries. I record this in the comment there, because it is now something the callers depend on and a later rework of the loop could easily break it.

The two lists remain independent. Motion can be reported through both callbacks, since `status` has its own branch for `kNotifyMotion`, so a single motion may leave an entry in each list. An until-status step takes only from the status list, and an until-event step only from the event list. A run that waits for both forms of one motion still succeeds under the option, which I think is what its author would expect.

In `parseOptions` the new option takes no value, so it has to be recognised before the code that fetches one, next to `--clock`. Unlike `--clock` it adds no step. It sets a field that `main` reads while the steps run, so its position among the arguments does not matter, and steps that come from a script follow it as well. The usage text has to say both what the option does and what happens without it, because the default is the surprising half.

A test should pin down three things. Without the option, two identical until steps are both met by one notification. With it, the second of them waits and reports that nothing came when no further notification arrives. Finally, with (1246, 1), (1247, -1) and (1246, 0) recorded, a step for 1246 without a value takes the first entry, a second such step takes the (1246, 0), and a step for 1247 is still met afterwards. That last case guards both the choice of the earliest match and the survival of unrelated entries.

@@ -44,8 +44,11 @@
 // poll through runUntil. The callbacks and parseOptions share file-level variables, so the element
 // pointer is set before the callbacks are registered.
 constexpr const char* kUsage =
-    "usage: kvelement [--plugin FILE] [--size WxH] [--motion-pictures DIR] STEP...\n"
+    "usage: kvelement [--plugin FILE] [--size WxH] [--motion-pictures DIR] [--consume] STEP...\n"
     "  --motion-pictures DIR takes the motion pictures the element offers (code 1247) as DIR/motionN.jpg.\n"
+    "  --consume makes an --until-status or --until-event step use up the notification that met it, so a\n"
+    "  later step for the same code needs another one; it holds for the whole run, scripts included.\n"
+    "  Without it a notification meets every later step that asks for it.\n"
     "  Steps run in order: --cmd [G/]N[:P1[:P2]] (group 48 unless G is given), --wait MS, --png FILE\n"
     "  (a picture of the preview window, or of the host window before there is one), --until-picture MS\n"
     "  (until the preview shows something other than black; exit status 5 when it does not), --keys TEXT\n"
@@ -73,23 +76,36 @@
         user::advanceTime(10);
         if (done()) return true;
     }
-    // `done` was tested at the end of the last pass, so it needs no further test here.
+    // `done` was tested at the end of the last pass, so it needs no further test here. It is also
+    // never called again once it has held, so a `done` that takes what it finds takes it only once.
     return false;
 }
 
 // Status codes seen so far (for until-status).
 std::vector<int>& seenStatus() {
     // The list is never cleared, so an until-status step is met at once by a code that arrived
-    // during an earlier step. A step cannot wait for a second occurrence of the same code.
+    // during an earlier step. Only with --consume does a step take the code that met it out of the
+    // list, and a later step can then wait for a second occurrence of the same code.
     static std::vector<int> codes;
     return codes;
 }
 // Events seen so far with their value (-1 for those without one), for until-event.
 std::vector<std::pair<int, int>>& seenEvents() {
-    // Kept for the whole run like the status codes: an event sent while an earlier command ran
-    // still satisfies a later until-event.
+    // Kept like the status codes: an event sent while an earlier command ran still satisfies a
+    // later until-event, unless a step has taken it under --consume.
     static std::vector<std::pair<int, int>> events;
     return events;
+}
+
+// Whether `list` holds an entry for which `matches` holds. With `take` the earliest such entry is
+// removed. The others stay in their order, so a step for one code never loses the notifications
+// that a later step for another code asks for.
+template <class Entry, class Matches>
+bool findSeen(std::vector<Entry>& list, bool take, Matches matches) {
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return false;
+    if (take) list.erase(found);
+    return true;
 }
 
 // Registered with the element by main. The code is recorded before it is printed, and `data` is
@@ -340,6 +356,8 @@
 struct Options {
     std::string plugin;
     int width = 320, height = 240;
+    // Whether an until-status or until-event step uses up the notification that met it.
+    bool consume = false;
     std::vector<Step> steps;
 };
 
@@ -358,6 +376,12 @@
         };
         std::string v, error;
         if (a == "--help" || a == "-h") return false;
+        // Takes no value and adds no step: it holds for the whole run, wherever it stands among the
+        // arguments.
+        if (a == "--consume") {
+            o.consume = true;
+            continue;
+        }
         // Handled before a value is fetched, because this option takes none.
         if (a == "--clock") {
             Step clock;
@@ -536,10 +560,11 @@
             continue;
         }
         if (s.verb == Step::Verb::UntilStatus) {
-            // Searches all codes since the callback was registered, so a status sent by the
-            // command just before this step is not missed.
+            // Searches all codes since the callback was registered, except those that earlier steps
+            // took under --consume, so a status sent by the command just before this step is not
+            // missed.
             auto seen = [&] {
-                return std::find(seenStatus().begin(), seenStatus().end(), s.code) != seenStatus().end();
+                return findSeen(seenStatus(), o.consume, [&](int code) { return code == s.code; });
             };
             const bool came = runUntil(s.milliseconds, seen);
             if (came)
@@ -551,13 +576,12 @@
         }
         if (s.verb == Step::Verb::UntilEvent) {
             auto seen = [&] {
-                return std::any_of(seenEvents().begin(), seenEvents().end(),
-                                   [&](const std::pair<int, int>& e) {
-                                       // A negative s.value accepts any value. With 1246:0 only
-                                       // the pair (1246, 0) matches, so a 1246 event that carried
-                                       // 5 does not end the wait.
-                                       return e.first == s.code && (s.value < 0 || e.second == s.value);
-                                   });
+                return findSeen(seenEvents(), o.consume, [&](const std::pair<int, int>& e) {
+                    // A negative s.value accepts any value. With 1246:0 only the pair (1246, 0)
+                    // matches, so a 1246 event that carried 5 does not end the wait, and --consume
+                    // leaves it for a later step.
+                    return e.first == s.code && (s.value < 0 || e.second == s.value);
+                });
             };
             const bool came = runUntil(s.milliseconds, seen);
             // Messages still queued are handled before the next step, also when the event had come
